When a resize or free rotation asks for a picture larger than an image can be, `ResizeDocumentImage` does all the resampling first and only then fails with `std::length_error`. On large pictures that wastes a long run and several hundred megabytes of planes on a result that was never possible. The command should throw `std::length_error` before resampling starts, without reporting progress, so an oversized request no longer ends as an ordinary stop. The error text may differ from today's. An empty source or target must still give `std::invalid_argument`, and sizes that fit must give the results they give today.

`ResizeDocumentImage` builds the request, asks `ChooseResizePath` for a path and goes straight into the switch. Nothing there compares the size of the finished picture with what an image can hold. `TNkDIB` accepts at most 65535 pixels per side and 2^28 pixels in total, and its constructor throws `std::length_error` beyond that. The resampled planes become a `TNkDIB` only through `PlanesToImage`, which needs the planes to exist already. The limit is therefore discovered at the last step, after the expensive one.

Free rotation makes this easy to hit, because the canvas is larger than the target. A 12000 x 12000 target has 144,000,000 pixels and is a valid image. Turned by 45 degrees, its half spread is about 8485.28, which `std::ceil` takes to 8486, so the canvas is 16972 x 16972. That is 288,048,784 pixels, above the limit of 268,435,456. Today the planes for that canvas are allocated, the engine fills them, and only then does the conversion throw. A user looking at the target size alone has no hint that the request cannot succeed.

Plain resampling has the same fault with simpler numbers. A target of 70000 x 10 has few pixels, but its width is over 65535. At present the chosen method resamples the picture completely before the image is refused. With the check in front, both examples throw `std::length_error` before any plane is allocated or any progress is reported.

I put the check in `ResizeDocumentImage`, right after the path is known, and not in `EngineRotate` or `ResampleByMethod`. Those two return `ColourPlanes`, which have no such limit, and a direct caller may have a use for large planes that never become a `TNkDIB`. Whenever the document command returns a result, it is an image, so there the limit certainly applies. Another option is to construct the result image first and let its constructor object, but that would hold a full zero-filled buffer through the whole run just to test two numbers.

The check needs the canvas size before `EngineRotate` computes it, and it must not go through `int`. `RotatedCanvasSize` currently returns `2 * int(std::ceil(...))`. For a target of 2,000,000,000 on each side at 45 degrees, the doubled spread is about 2.83 billion, which overflows `int`, and a check on the overflowed value would be meaningless. So I move the geometry into a helper that keeps the sides in `double`, and `RotatedCanvasSize` only narrows them. For sizes that fit in `int`, doubling before or after the conversion gives the same whole number, so 101 x 50 at theta 0 still gives 102 x 50.

The angle conversion has to be shared too. `EngineRotate` turns degrees into radians in `long double` and then narrows to `double`. If the check used a slightly different conversion, its canvas could differ from the real one by two pixels when a spread lies close to a whole number. One small function used by both places rules that out. The direction does not matter to the size, and `EngineRotate` already computes its canvas from the unsigned `theta`.

The order of errors needs care. An empty source or a target side below 1 gives `std::invalid_argument` today, and an empty source with a 70000-pixel target must not start giving `std::length_error` instead. The new check therefore returns early for those inputs and leaves them to the functions that already reject them. An angle that is not a number makes every comparison false, so the check does not change what happens to it.

A pure quarter turn needs no check. Its source is already a valid image, and swapping the sides breaks neither limit, because both sides share one maximum and the product stays the same. For the same reason, a resample followed by a quarter turn can be judged by the target size alone. The comparisons must be strict: a side of exactly 65535 and a total of exactly 2^28 pixels are allowed by `TNkDIB` and have to stay allowed here.

Callers will notice three things on oversized requests. The exception comes before the first progress call, its text is now the one from this check, and a run that used to be stopped halfway and return `std::nullopt` now throws, since it never starts. The exception type is the same, so a handler for `std::length_error` still works. Anyone calling `RotatedCanvasSize` directly with a size beyond `int` is no better off than before, which I accept because its return type fixes that.

Tests should use a progress callback that counts its calls. A small source with a 70000 x 10 target should throw `std::length_error` with the count at zero, and so should a small source with a 12000 x 12000 target turned by 45 degrees. An empty source with the same large target should still throw `std::invalid_argument`. A small free rotation should keep its canvas size, and `RotatedCanvasSize(101, 50, 0)` should still return 102 and 50.

@@ -323,10 +323,20 @@
     return out;
 }
 
+namespace {
+
+// Degrees are converted to radians in long double and then narrowed to double for the engine. The
+// size check and the rotation share this, so both see the same canvas.
+double toRadians(long double degrees)
+{
+    return double(degrees * std::numbers::pi_v<long double> / 180.0L);
+}
+
 // Rotates four points of one quadrant about the image centre: the centre, the half-width point,
 // the half-height point and the corner. The spread of the results is then doubled. Example: 101 x
-// 50 at theta 0 gives 2 * ceil(50.5) = 102 by 2 * ceil(25) = 50.
-std::pair<int, int> RotatedCanvasSize(int width, int height, double theta)
+// 50 at theta 0 gives 2 * ceil(50.5) = 102 by 2 * ceil(25) = 50. The sides are whole numbers kept
+// in double, so that a huge target can be checked before it would overflow int.
+std::pair<double, double> rotatedCanvasSides(int width, int height, double theta)
 {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -347,7 +357,15 @@
         minY = std::min(minY, ry);
         maxY = std::max(maxY, ry);
     }
-    return {2 * int(std::ceil(maxX - minX)), 2 * int(std::ceil(maxY - minY))};
+    return {2 * std::ceil(maxX - minX), 2 * std::ceil(maxY - minY)};
+}
+
+} // namespace
+
+std::pair<int, int> RotatedCanvasSize(int width, int height, double theta)
+{
+    const auto [canvasWidth, canvasHeight] = rotatedCanvasSides(width, height, theta);
+    return {int(canvasWidth), int(canvasHeight)};
 }
 
 ColourPlanes EngineRotate(const common::TNkDIB& image, const ResizeRequest& request, long double degrees, bool right,
@@ -355,8 +373,7 @@
 {
     if (image.empty() || request.targetWidth < 1 || request.targetHeight < 1)
         throw std::invalid_argument("rotate: empty source or target");
-    // Degrees are converted to radians in long double and then narrowed to double for the engine.
-    const double theta = double(degrees * std::numbers::pi_v<long double> / 180.0L);
+    const double theta = toRadians(degrees);
     const auto [canvasWidth, canvasHeight] = RotatedCanvasSize(request.targetWidth, request.targetHeight, theta);
     const ColourPlanes src = SplitPlanes(image);
     ColourPlanes dst = allocatePlanes(canvasWidth, canvasHeight);
@@ -372,6 +389,26 @@
 namespace {
 
 using common::roundHalfEven;
+
+// Throws when the finished picture would be larger than a TNkDIB can be. Example: 12000 x 12000
+// turned by 45 degrees needs a canvas of 16972 x 16972, which is more than kMaxPixels.
+void requireResultFits(ResizePath path, const common::TNkDIB& image, const ResizeRequest& request, long double degrees)
+{
+    // A pure turn of a valid image always fits.
+    if (path == ResizePath::TurnOnly)
+        return;
+    // Empty input is left to the resampling functions, which reject it with std::invalid_argument.
+    if (image.empty() || request.targetWidth < 1 || request.targetHeight < 1)
+        return;
+    // A quarter turn after resampling only swaps the sides, so the target size decides there.
+    std::pair<double, double> sides(request.targetWidth, request.targetHeight);
+    if (path == ResizePath::FreeRotation)
+        sides = rotatedCanvasSides(request.targetWidth, request.targetHeight, toRadians(degrees));
+    const auto [width, height] = sides;
+    if (width > common::TNkDIB::kMaxSide || height > common::TNkDIB::kMaxSide ||
+        width * height > double(common::TNkDIB::kMaxPixels))
+        throw std::length_error("resize: result exceeds the largest image size");
+}
 
 } // namespace
 
@@ -428,7 +465,10 @@
                                 options.transparentColor};
     // The rounded angle is reduced modulo 360. For example, 360 gives 0 and 450 gives 90.
     const int d = int(std::fmod(roundHalfEven(options.angle), 360.0L));
-    switch (ChooseResizePath(options, image.width(), image.height())) {
+    const ResizePath path = ChooseResizePath(options, image.width(), image.height());
+    // PlanesToImage would refuse an oversized result too, but only after all the resampling.
+    requireResultFits(path, image, request, options.angle);
+    switch (path) {
     case ResizePath::TurnOnly:
         return TurnRightAngle(image, d, right);
     case ResizePath::FreeRotation: {
